The growth check for the bug table compares neighbouring identifiers only below 60, so a weakened runner (60, 61) goes unnoticed. It also ignores speed, and the look is only required to be non-empty, so a row with another family's look or logic passes it.

The tests should state which kinds make up each family and hold every family to its look, its logic and its strength order, runners included. Speed should never drop along a family, except in the armoured line, where it should never rise. These mistakes are easy to make while rebalancing. No existing check may be lost.

The growth check derives a family from arithmetic on the identifier. It looks up `kind.bugID - 1`, requires the same tens digit, and then requires `kind.bugID < 60`. Its own comment gives the reason for the last condition: the level-4 kinds are of mixed families, so the tens digit means nothing there. That is true of 62 and 63, but 60 and 61 are both runners, and the second is meant to be the stronger one. The condition that protects the check from comparing a spark with a runner also drops the one comparison in that range that makes sense.

Take 61 with its health mistyped as 8 instead of 22. Under the present lines `previous` is the row for 60 and the tens digits match, but `61 < 60` is false, so nothing is compared and the case passes. Once the runners are a stated family, 61 is compared with 60, whose health is 12, and `EXPECT_GE(8, 12)` fails. With the real values, 22 against 12 health, 3 against 2 attack and 9 against 6 energy, the check passes.

The same block says nothing about speed. The table has a clear pattern there: biters, exploders, wasps and runners get faster with each step, while the armoured beetles go from 1.00 down to 0.80 as they get heavier. If 13 were given 0.8 instead of 1.8, the growth comparison would still accept it, because health, attack and energy are untouched. Comparing it with 12, which moves at 1.7, gives a change of about -0.9, and that has to fail for a biter. For 23 against 22 the change is about -0.1, which is right for a beetle, so the direction has to be a property of the family and not one global rule.

The look is the third gap. The lines just before the growth check only require `look` and `idea` to be non-empty. If 41 carried "wasp", those lines would accept it, although 40 and 42 are both "bomb". The look names the picture family, so it is also the natural name for the families in the test. Logic belongs with it: biters and the crusher are STANDARD, beetles and runners are STANDARD_RETALIATING, and each look has exactly one logic. Other cases probably tie logic to identifier ranges for wasps and sleepers, but a swap between the two standard kinds is worth pinning here.

I could lift the `< 60` condition and compare two rows only when their `look` matches. That would bring the runners in with very few lines. However, it would take the family from the very table under test: a row with the wrong look would silently drop out of the comparison instead of failing. An expectation written down in the test catches both mistakes, so I prefer a small table of families, each with its look, its logic, its members from weakest to strongest, and whether it slows down as it grows.

With that table in place, the separate list of identifiers in `IdentifiersInUse` would repeat the same 21 numbers. I build the set from the families instead, so a new kind is entered once and cannot be in use without belonging to a family. The contents stay the same, including `kSleepingBugID` for the sleeper, so `EXPECT_EQ(seen, IdentifiersInUse())` demands exactly what it demands today. The set is still written by hand in the test and does not come from `kBugKinds`, so it remains an independent expectation.

Building a set does hide one error: an identifier entered in two families collapses into one element. To catch that, the first case also adds up the family sizes and compares the total with `kBugKinds.size()`. Today that is 4 + 4 + 1 + 3 + 5 + 2 + 1 + 1, which gives 21, the length of the array. Together with the set comparison this means that every row belongs to exactly one family.

The family comparison becomes a case of its own, because a walk over families has a different shape from the walk over rows that checks each row's values. The older case then covers only those single-row checks, so its name should say that. Inside the new case the first member has nothing to compare with, which also makes the families of one, such as the sleeper and the spark, pass without special handling. I use `EXPECT_STREQ` for the look because both sides are C strings, and it reports a null pointer as a failure instead of reading through it.

I keep the health, attack and energy comparisons non-strict. Wasps 51 and 52 both have an attack of 2, so a strict rule would fail on the present table, and the promise has always been "never weaker". Speed follows the same convention, so two neighbours may share a speed in any family. Every pair that the present lines compare lies inside one of the new families, next to each other and in the same order, so no existing comparison is lost.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/bugs/main_bug_script.h"
 
@@ -16,11 +18,35 @@
 using game::FindBugKind;
 using game::kBugKinds;
 
+// Kinds that share a picture family and a logic.
+struct BugFamily {
+    const char* look;
+    BugLogicKind logic;
+    std::vector<int> ids;  // weakest first
+    bool slowsAsItGrows;   // otherwise a stronger member is never slower
+};
+
+const std::vector<BugFamily>& BugFamilies() {
+    static const std::vector<BugFamily> families{
+        {"biter", BugLogicKind::STANDARD, {10, 11, 12, 13}, false},
+        {"shell", BugLogicKind::STANDARD_RETALIATING, {20, 21, 22, 23}, true},
+        {"sleeper", BugLogicKind::SLEEPING, {game::MainBugScript::kSleepingBugID}, false},
+        {"bomb", BugLogicKind::EXPLODING, {40, 41, 42}, false},
+        {"wasp", BugLogicKind::WASP, {50, 51, 52, 53, 54}, false},
+        {"runner", BugLogicKind::STANDARD_RETALIATING, {60, 61}, false},
+        {"spark", BugLogicKind::EXPLODING, {62}, false},
+        {"crusher", BugLogicKind::STANDARD, {63}, false},
+    };
+    return families;
+}
+
 // Every identifier the wave generators send and level creation places.
 const std::set<int>& IdentifiersInUse() {
-    static const std::set<int> ids{10, 11, 12, 13, 20, 21, 22,
-                                   23, 40, 41, 42, 50, 51, 52,
-                                   53, 54, 60, 61, 62, 63, game::MainBugScript::kSleepingBugID};
+    static const std::set<int> ids = [] {
+        std::set<int> all;
+        for (const BugFamily& family : BugFamilies()) all.insert(family.ids.begin(), family.ids.end());
+        return all;
+    }();
     return ids;
 }
 
@@ -28,6 +54,10 @@
     std::set<int> seen;
     for (const BugKind& kind : kBugKinds) EXPECT_TRUE(seen.insert(kind.bugID).second) << kind.bugID;
     EXPECT_EQ(seen, IdentifiersInUse());
+    // The set would hide an identifier listed in two families.
+    std::size_t members = 0;
+    for (const BugFamily& family : BugFamilies()) members += family.ids.size();
+    EXPECT_EQ(members, kBugKinds.size());
     for (int id : IdentifiersInUse()) {
         const BugKind* kind = FindBugKind(id);
         ASSERT_NE(kind, nullptr) << id;
@@ -51,7 +81,7 @@
     }
 }
 
-TEST(BugKindsTest, ValuesArePositiveAndEachFamilyGrowsStrongerWithItsIdentifier) {
+TEST(BugKindsTest, ValuesArePositiveAndTextsAreNotEmpty) {
     for (const BugKind& kind : kBugKinds) {
         SCOPED_TRACE(kind.bugID);
         EXPECT_GT(kind.maxHealth, 0);
@@ -64,13 +94,27 @@
         ASSERT_NE(kind.idea, nullptr);
         EXPECT_NE(std::string(kind.look), "");
         EXPECT_NE(std::string(kind.idea), "");
-        // Within the families 10s, 20s, 40s and 50s a later identifier is never weaker, nor a
-        // poorer corpse; the level-4 kinds are of mixed families.
-        const BugKind* previous = FindBugKind(kind.bugID - 1);
-        if (previous && previous->bugID / 10 == kind.bugID / 10 && kind.bugID < 60) {
-            EXPECT_GE(kind.maxHealth, previous->maxHealth);
-            EXPECT_GE(kind.attack, previous->attack);
-            EXPECT_GE(kind.energyAfterDeath, previous->energyAfterDeath);
+    }
+}
+
+TEST(BugKindsTest, EachFamilySharesLookAndLogicAndGrowsStrongerWithItsIdentifier) {
+    for (const BugFamily& family : BugFamilies()) {
+        const BugKind* weaker = nullptr;
+        for (int id : family.ids) {
+            SCOPED_TRACE(id);
+            const BugKind* kind = FindBugKind(id);
+            ASSERT_NE(kind, nullptr);
+            EXPECT_STREQ(kind->look, family.look);
+            EXPECT_EQ(kind->logic, family.logic);
+            // A later member is never weaker, nor a poorer corpse.
+            if (weaker) {
+                EXPECT_GE(kind->maxHealth, weaker->maxHealth);
+                EXPECT_GE(kind->attack, weaker->attack);
+                EXPECT_GE(kind->energyAfterDeath, weaker->energyAfterDeath);
+                float speedGain = kind->maxSpeed - weaker->maxSpeed;
+                EXPECT_TRUE(family.slowsAsItGrows ? speedGain <= 0 : speedGain >= 0) << speedGain;
+            }
+            weaker = kind;
         }
     }
 }
